The server record tests check single getters well, but they say little about the record as a whole. Extend them to pin down:

- which values a newly created record holds
- what survives when the settings or a confirmed logon are written over an existing record
- how a value of the wrong registry type reads
- that live records of one server see each other's changes
- how encryption values are stored again
- the stored newsrc path and the last-update format

Users keep these values for years, so a regression that drops or reorders them should fail here. Program behaviour must not change.

CServerRecord reads and writes the saved settings of a news server, so the damage worth fearing is a record that silently loses or changes something. The present checks mostly write a value and read the same value back. That proves the getter, but it says little about what else happens to the key, and the key is what a user carries from one version to the next.

The order test shows the awkwardness. It walks EnumValue by hand, collects the names and compares them with a literal list of five. The encryption test needs the same knowledge, but it asks only whether index 5 is empty. That check would also pass if Write stored four values, or five values under wrong names. I want both tests to compare the full list of names, so the walk belongs in one helper, ValueNames, and the five names belong in one constant, kSettingsNames.

I consider leaving the loop in place and copying it into each new test. Several tests need the list, and copies of the loop and of the names would drift apart. A helper that takes the hive and the server name keeps each check to one line, and a failure prints both lists in full. The comparison in the order test stays exactly as strict as it is now.

Create promises a key without values. I check that the server is enumerated, that Read and the other getters give their defaults, and that the value list is still empty afterwards. The last part matters because GetNewsrcPath is documented to store its default on the first call. A reader who knows that may wonder whether other getters do the same, and the test answers that for the ones it calls.

The central case is Write over a record that already holds more than Settings covers. Take a record with "Pipeline Depth" 8, "Connections" 2, a fingerprint, a newsrc path and a last update, and then write port 563. If Write deleted the key first, the present order test would still pass, because it starts from an empty hive and sees the same five names. Under the new check, the depth would read 256 instead of 8 and the name list would lack the earlier entries, so the test would fail. With the documented behaviour, the list is the earlier names followed by the five settings.

WriteLogin has the same exposure. The present test starts from nothing and confirms that the port reads 119. I add that exactly three values exist there, which is what its comment already claims. A second test writes a full record with port 563 and timeout 45000, then confirms a logon as "ann". The new account and password must replace the old ones, the port and timeout must stay, and the order of the five names must not move, because CHive keeps the position of an existing value.

Values of another type are a realistic case, since the hive is a text file in the .reg format that people can edit. CProfile documents that such values read as the default. So "Port" stored as the string "7" must read as 119, not 7, and "Login User" stored as a DWORD must read as empty. I leave "Encryption" out of this test. The header says that an unknown number never means clear text, but it does not say what a string there should mean, and I do not want a test to settle that by accident.

The same test then writes proper settings over the mistyped ones and reads port 563. Without that step, a setter that kept the old type would leave the user with a record that no dialog could repair. It costs a few lines and uses the state the test has already built.

For names that differ in ASCII case, the present check creates a temporary record for each access. Two records that stay alive say more, because the class promises that nothing is cached. I write port 8119 through the lower-case record and read it through the mixed-case one. I also check that enumeration gives a single server under "News.Example.COM", since the hive keeps the case a key was created with.

In the encryption test, the comment says that going back to the defaults stores them rather than making them absent, yet the checks there would pass either way. Comparing the names after StartTls and again after the defaults closes this: in both cases the list is the five settings followed by "Encryption" and "Verify Certificate". I change both settings together, so the check does not depend on how Write treats one of them alone.

Two more points concern reading encryption. With "Encryption" 1 and no "Port", GetPort gives 563, and Read has to agree, because otherwise the dialog would show 119 and store it. The other point is the unknown value 7. It reads as StartTls, and Write documents that it stores the encryption only when it differs from what the record reads as. Writing back what was read must therefore leave 7 in place, which keeps a value that a newer program may understand.

For fingerprints, the present check goes through WriteCertificateFingerprint, so it never shows what the getter does with text that arrived in the hive by another route. Storing the grouped lower-case form directly must still read as 64 upper-case digits, and a short text or 65 digits must read as empty. I do not assert what the writer does with an invalid fingerprint, because the header leaves that open.

The newsrc path needs a test of its own. The default is the program folder plus the name plus ".newsrc", and TestHome makes its folder the program folder through GLEANWICK_HOME. After the first call I point that variable at another folder and ask again: the answer must be the old path, because a path that followed the program would orphan the user's read marks. A path the user stored must also be returned as it stands. For the last update, I match six digits, a blank and six digits. Comparing with the clock would be fragile around a second boundary.

Enumeration after the last removal is the final small case. The Servers key still exists but has no subkeys, which differs from the missing key at the start of that test, and the answer must be an empty list in both situations. I remove one server under a differently cased name on the way, since the hive compares key names that way. All of this stays within the tests, and every expectation comes from the documented behaviour of CServerRecord, CProfile and CHive.

@@ -3,12 +3,17 @@
  * key in a hive and reached through the profile of a fresh ProfileHome. They check the defaults
  * for absent values, the order in which values are written, and how out-of-range timeouts,
  * pipeline depths and connection counts read back. They also cover enumeration and removal, name
- * rules, encryption settings and certificate fingerprints. Each test builds its own home, so no
- * hive state passes from one test to the next.
+ * rules, encryption settings and certificate fingerprints, and what a record keeps when a part of
+ * it is written again: the values beyond the settings, the newsrc path and the last update. Each
+ * test builds its own home, so no hive state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "servers/CServerRecord.h"
 #include "support/ProfileHome.h"
@@ -18,6 +23,23 @@
 // Each server is a subkey of this key, named after the server, as the key paths below are rebuilt
 // from it.
 const std::string kServersKey = "Software\\Hollowfen\\Gleanwick\\Servers";
+
+// The values Write stores in a fresh record while the encryption settings are left unchanged, in
+// the order it stores them.
+const std::vector<std::string> kSettingsNames = {"Login Required", "Login User", "Login Password",
+                                                 "Port", "Timeout"};
+
+// The names of all values stored for a server, in stored order; none when it has no key.
+std::vector<std::string> ValueNames(const CHive& hive, const std::string& server) {
+    const std::string key = kServersKey + "\\" + server;
+    std::vector<std::string> names;
+    // The condition declares the pointer, so the loop stops at the first index for which EnumValue
+    // returns null.
+    for (std::size_t i = 0; const CHive::Value* value = hive.EnumValue(key, i); ++i) {
+        names.push_back(value->name);
+    }
+    return names;
+}
 
 // A key that exists but holds no values must read as port 119, a 30000 timeout, no login and empty
 // credentials.
@@ -32,6 +54,26 @@
     EXPECT_EQ(settings.strPassword, "");
 }
 
+// A server just created has a key and no values, and reading it does not add any.
+TEST(ServerRecordTest, CreateAndReadingStoreNoValues) {
+    ProfileHome home;
+    CServerRecord record(home.profile, "news.example.com");
+    EXPECT_EQ(record.Name(), "news.example.com");
+    EXPECT_EQ(record.Section(), "Servers\\news.example.com");
+    record.Create();
+    EXPECT_EQ(CServerRecord::Enumerate(home.hive), (std::vector<std::string>{"news.example.com"}));
+
+    const CServerRecord::Settings settings = record.Read();
+    EXPECT_EQ(settings.uPort, 119u);
+    EXPECT_EQ(settings.eEncryption, CServerRecord::Encryption::None);
+    EXPECT_TRUE(settings.bVerifyCertificate);
+    EXPECT_EQ(record.GetPipelineDepth(), 256u);
+    EXPECT_EQ(record.GetConnections(), 4u);
+    EXPECT_EQ(record.GetCertificateFingerprint(), "");
+    EXPECT_EQ(record.GetLastUpdate(), "");
+    EXPECT_TRUE(ValueNames(home.hive, "news.example.com").empty());
+}
+
 TEST(ServerRecordTest, WriteCreatesTheKeyInTheGivenValueOrder) {
     ProfileHome home;
     CServerRecord record(home.profile, "news.example.com");
@@ -43,17 +85,9 @@
     settings.uTimeout = 45000;
     record.Write(settings);
 
-    const std::string key = kServersKey + "\\news.example.com";
-    std::vector<std::string> names;
-    // The condition declares the pointer, so the loop stops at the first index for which EnumValue
-    // returns null and collects every value name in stored order.
-    for (std::size_t i = 0; const CHive::Value* value = home.hive.EnumValue(key, i); ++i) {
-        names.push_back(value->name);
-    }
-    // Exactly five names: with the encryption settings left unchanged Write stores only these,
-    // which the encryption test relies on when it looks for a sixth.
-    EXPECT_EQ(names, (std::vector<std::string>{"Login Required", "Login User", "Login Password",
-                                               "Port", "Timeout"}));
+    // Exactly five names, the empty user among them: with the encryption settings left unchanged
+    // Write stores only these.
+    EXPECT_EQ(ValueNames(home.hive, "news.example.com"), kSettingsNames);
     EXPECT_EQ(record.GetTimeout(), 45000u) << "values off the offered list are kept";
     EXPECT_EQ(record.GetPort(), 563u);
     EXPECT_TRUE(record.GetLoginRequired());
@@ -86,6 +120,42 @@
     CServerRecord again(home.profile, "news.b.org");
     EXPECT_EQ(again.GetLastUpdate(), "");
     EXPECT_EQ(home.profile.GetProfileString("Servers\\news.b.org", "NEWSRC File"), "");
+
+    // Removal folds ASCII case as the key names do. Once the last server is gone the Servers key
+    // is still there, but empty.
+    CServerRecord::Remove(home.hive, "NEWS.C.ORG");
+    CServerRecord::Remove(home.hive, "News.A.org");
+    EXPECT_TRUE(home.hive.KeyExists(kServersKey));
+    EXPECT_TRUE(CServerRecord::Enumerate(home.hive).empty());
+}
+
+// The hive file can be edited by hand: a number stored as a string, or a string stored as a
+// number, reads as if it were absent, and the next write puts it right.
+TEST(ServerRecordTest, ValuesOfAnotherTypeReadAsDefaults) {
+    ProfileHome home;
+    CServerRecord record(home.profile, "news.example.com");
+    const std::string section = record.Section();
+    for (const char* name :
+         {"Login Required", "Port", "Timeout", "Pipeline Depth", "Connections"}) {
+        home.profile.WriteProfileString(section, name, "7");
+    }
+    for (const char* name : {"Login User", "Login Password"}) {
+        home.profile.WriteProfileInt(section, name, 7);
+    }
+    CServerRecord::Settings settings = record.Read();
+    EXPECT_FALSE(settings.bLoginRequired);
+    EXPECT_EQ(settings.strUser, "");
+    EXPECT_EQ(settings.strPassword, "");
+    EXPECT_EQ(settings.uPort, 119u);
+    EXPECT_EQ(settings.uTimeout, 30000u);
+    EXPECT_EQ(record.GetPipelineDepth(), 256u);
+    EXPECT_EQ(record.GetConnections(), 4u);
+
+    settings.strUser = "ann";
+    settings.uPort = 563;
+    record.Write(settings);
+    EXPECT_EQ(record.GetLoginUser(), "ann");
+    EXPECT_EQ(record.GetPort(), 563u);
 }
 
 // What the connections read: a stored value that would switch their time limits off reads
@@ -142,6 +212,55 @@
     EXPECT_EQ(record.GetLoginUser(), "ann");
     EXPECT_EQ(record.GetLoginPassword(), "pw");
     EXPECT_EQ(record.GetPort(), 119u) << "the other values stay absent";
+    EXPECT_EQ(ValueNames(home.hive, "news.example.com").size(), 3u);
+}
+
+TEST(ServerRecordTest, ConfirmedLogonKeepsTheRestOfTheRecord) {
+    ProfileHome home;
+    CServerRecord record(home.profile, "news.example.com");
+    CServerRecord::Settings settings;
+    settings.strUser = "bob";
+    settings.strPassword = "stale";
+    settings.uPort = 563;
+    settings.uTimeout = 45000;
+    record.Write(settings);
+    record.WriteLogin("ann", "pw");
+
+    const CServerRecord::Settings read = record.Read();
+    EXPECT_TRUE(read.bLoginRequired);
+    EXPECT_EQ(read.strUser, "ann");
+    EXPECT_EQ(read.strPassword, "pw");
+    EXPECT_EQ(read.uPort, 563u);
+    EXPECT_EQ(read.uTimeout, 45000u);
+    // Values written again keep their place.
+    EXPECT_EQ(ValueNames(home.hive, "news.example.com"), kSettingsNames);
+}
+
+// The dialog knows only the values in Settings; whatever else the record holds must survive it.
+TEST(ServerRecordTest, WritingTheSettingsKeepsTheOtherValues) {
+    ProfileHome home;
+    CServerRecord record(home.profile, "news.example.com");
+    const std::string fingerprint(64, 'A');
+    home.profile.WriteProfileInt(record.Section(), "Pipeline Depth", 8);
+    home.profile.WriteProfileInt(record.Section(), "Connections", 2);
+    record.WriteCertificateFingerprint(fingerprint);
+    record.WriteLastUpdate();
+    const std::string newsrc = record.GetNewsrcPath();
+    const std::string updated = record.GetLastUpdate();
+    std::vector<std::string> names = ValueNames(home.hive, "news.example.com");
+
+    CServerRecord::Settings settings;
+    settings.uPort = 563;
+    record.Write(settings);
+    EXPECT_EQ(record.GetPort(), 563u);
+    EXPECT_EQ(record.GetPipelineDepth(), 8u);
+    EXPECT_EQ(record.GetConnections(), 2u);
+    EXPECT_EQ(record.GetCertificateFingerprint(), fingerprint);
+    EXPECT_EQ(record.GetNewsrcPath(), newsrc);
+    EXPECT_EQ(record.GetLastUpdate(), updated);
+    // The settings are new here, so they follow the values that were there before.
+    names.insert(names.end(), kSettingsNames.begin(), kSettingsNames.end());
+    EXPECT_EQ(ValueNames(home.hive, "news.example.com"), names);
 }
 
 // The hive folds ASCII case only: "News.Example.COM" and "news.example.com" share a key,
@@ -157,6 +276,15 @@
     // Written under the mixed-case name and read back under the lower-case one.
     CServerRecord(home.profile, "News.Example.COM").Write(settings);
     EXPECT_EQ(CServerRecord(home.profile, "news.example.com").GetPort(), 563u);
+
+    // Nothing is cached: of two live records, one sees at once what the other writes.
+    const CServerRecord mixed(home.profile, "News.Example.COM");
+    CServerRecord lower(home.profile, "news.example.com");
+    settings.uPort = 8119;
+    lower.Write(settings);
+    EXPECT_EQ(mixed.GetPort(), 8119u);
+    // One server, listed in the case its key was created with.
+    EXPECT_EQ(CServerRecord::Enumerate(home.hive), (std::vector<std::string>{"News.Example.COM"}));
 }
 
 TEST(ServerRecordTest, NamesThatWouldBendKeyOrFilePathsAreInvalid) {
@@ -177,10 +305,8 @@
     CServerRecord record(home.profile, "news.example.com");
     CServerRecord::Settings settings;
     record.Write(settings);
-    const std::string key = kServersKey + "\\news.example.com";
-    // Index 5 is the sixth value; after a write with default encryption only the five values of
-    // the order test exist.
-    EXPECT_EQ(home.hive.EnumValue(key, 5), nullptr);
+    // After a write with default encryption only the five values of the order test exist.
+    EXPECT_EQ(ValueNames(home.hive, "news.example.com"), kSettingsNames);
     EXPECT_EQ(record.GetEncryption(), CServerRecord::Encryption::None);
     EXPECT_TRUE(record.GetVerifyCertificate());
 
@@ -189,8 +315,13 @@
     record.Write(settings);
     EXPECT_EQ(record.GetEncryption(), CServerRecord::Encryption::StartTls);
     EXPECT_FALSE(record.GetVerifyCertificate());
+    std::vector<std::string> names = kSettingsNames;
+    names.push_back("Encryption");
+    names.push_back("Verify Certificate");
+    EXPECT_EQ(ValueNames(home.hive, "news.example.com"), names);
     // Back to the defaults: stored as such, no longer absent.
     record.Write(CServerRecord::Settings{});
+    EXPECT_EQ(ValueNames(home.hive, "news.example.com"), names);
     // Read after the defaults were stored explicitly must give the same answers as when they were
     // absent.
     EXPECT_EQ(record.Read().eEncryption, CServerRecord::Encryption::None);
@@ -209,8 +340,13 @@
     // With value 1 the port default becomes 563 until Port itself is stored.
     home.profile.WriteProfileInt(section, "Encryption", 1);
     EXPECT_EQ(record.GetPort(), 563u);
+    EXPECT_EQ(record.Read().uPort, 563u) << "the dialog shows the port the connection uses";
     home.profile.WriteProfileInt(section, "Port", 8563);
     EXPECT_EQ(record.GetPort(), 8563u);
+    // Writing back what was read is no change of the encryption, so the unknown value stays.
+    home.profile.WriteProfileInt(section, "Encryption", 7);
+    record.Write(record.Read());
+    EXPECT_EQ(home.profile.GetProfileInt(section, "Encryption", 0), 7u);
 }
 
 TEST(ServerRecordTest, FingerprintsIgnoreColonsAndCaseAndMustBeWhole) {
@@ -237,6 +373,42 @@
     // The surrounding blanks are dropped, and the value is stored in canonical form.
     record.WriteCertificateFingerprint(" " + grouped + " ");
     EXPECT_EQ(record.GetCertificateFingerprint(), expected);
+
+    // Text stored past the writer is brought into canonical form on reading, or reads as none.
+    const std::string section = record.Section();
+    home.profile.WriteProfileString(section, "Certificate Fingerprint", grouped);
+    EXPECT_EQ(record.GetCertificateFingerprint(), expected);
+    for (const std::string& text : {std::string("ab:cd"), digits + "0"}) {
+        home.profile.WriteProfileString(section, "Certificate Fingerprint", text);
+        EXPECT_EQ(record.GetCertificateFingerprint(), "") << text;
+    }
+}
+
+// The first call settles the path; a program folder that moves later does not take it along.
+TEST(ServerRecordTest, NewsrcPathIsStoredOnFirstUseAndStaysPut) {
+    ProfileHome home;
+    CServerRecord record(home.profile, "news.example.com");
+    const std::string path = record.GetNewsrcPath();
+    EXPECT_EQ(path, home / "news.example.com.newsrc");
+    EXPECT_EQ(home.profile.GetProfileString(record.Section(), "NEWSRC File"), path);
+
+    const TempFolder moved;
+    const ScopedEnv env("GLEANWICK_HOME", moved.Path().c_str());
+    EXPECT_EQ(record.GetNewsrcPath(), path);
+
+    // A path of the user's own is returned as stored.
+    const std::string own = home / "own.newsrc";
+    home.profile.WriteProfileString(record.Section(), "NEWSRC File", own);
+    EXPECT_EQ(record.GetNewsrcPath(), own);
+}
+
+TEST(ServerRecordTest, LastUpdateIsStoredAsDateAndTimeDigits) {
+    ProfileHome home;
+    CServerRecord record(home.profile, "news.example.com");
+    record.WriteLastUpdate();
+    // "%y%m%d %H%M%S": only the shape is checked, as the clock moves on between two calls.
+    const std::string updated = record.GetLastUpdate();
+    EXPECT_TRUE(std::regex_match(updated, std::regex("[0-9]{6} [0-9]{6}"))) << updated;
 }
 
 } // namespace
